With --out, vlx-calibrate can announce that it wrote the calibration although a camera's file in the folder is still the one from an earlier run, or a coverage picture came out empty. Someone then tracks with a stale calibration. Either case must end the run with exit code 2 and name the file, and any failed writing should warn that the folder may mix old and new files.

In WriteOut the return value of CameraModel::Write is dropped, and the only test of the calibration file is that CameraModel::Read accepts whatever is at the path afterwards. That works for a fresh folder, where a failed write leaves nothing to read. It does not work when FOLDER already holds a calibration. Write goes through path + ".tmp" and is atomic, so a failure leaves the earlier corvel_<camera>.cam in place, and that file reads back without any trouble.

Take a camera named left whose file in the folder has a focal length of 8.00, a solve that gives 8.08, and something blocking corvel_left.cam.tmp so that the write fails. Today Write returns 0, Read returns 1 on the old file, and the loop carries on to the picture. If the other files succeed, main prints that it wrote the calibration files, and the folder still says 8.00 for that camera. Write may put a line on standard error, but the closing message contradicts it. With the result tested, the same input stops at that camera with "could not write", the path and the reason that Write hands back through its error argument, and the exit code is 2.

The obvious alternative is to compare the model that was read back with c.model. I prefer not to: the file is text, so its numbers are probably rounded, and an exact comparison could reject a good file while a tolerance could accept a stale one that happens to be close. Write already knows whether it succeeded. I keep the read-back beside it, because it answers a different question, namely whether the file that was written reads as a camera model.

The picture has the same kind of gap. CoveragePicture::Png returns an empty string when the image size is impossible or the encoding fails, and WriteNewFile creates a file with exactly the content it is given. An empty string therefore becomes a coverage file of zero bytes and counts as success. Testing png.empty() before the file is created turns this into a reported failure, and a picture from an earlier run is not replaced by an empty file. I treat it as fatal because a picture that cannot be written already returns false, and the closing message promises the pictures.

Stopping partway means that some cameras may have new files while others keep old ones. Undoing that would need copies of every previous file, which is more than this problem calls for, so main says plainly that the folder may hold a mix and should not be used until a run succeeds. The wording says "may" because the very first write can fail with nothing changed. A test should put a valid older .cam file in the folder, make the write of that one file fail, and check for exit code 2, the path on standard error, the warning, and no success message. A normal run into a folder with older files should still return 0.

@@ -206,15 +206,27 @@
 {
     for (const CameraCalibration& c : result.cameras) {
         const std::string path = (fs::path(folder) / ("corvel_" + c.name + ".cam")).string();
-        CameraModel::Write(path, c.model);
+        // A failed write leaves a file from an earlier run in place, and that one reads back
+        // without trouble, so the result of the write is tested on its own.
+        std::string error;
+        if (CameraModel::Write(path, c.model, &error) != 1) {
+            std::cerr << "vlx-calibrate: could not write " << path << ": " << error << "\n";
+            return false;
+        }
         CameraModel check;
         // The file is loaded back, and one that does not read as a camera model stops the writing.
         if (CameraModel::Read(path, check) != 1) {
             std::cerr << "vlx-calibrate: could not write " << path << "\n";
             return false;
         }
+        const std::string pngPath = (fs::path(folder) / ("coverage-" + c.name + ".png")).string();
         const std::string png = CoveragePicture::Png(c.model.width, c.model.height, c.coverage, c.usedMarkers);
-        if (!Mox::WriteNewFile((fs::path(folder) / ("coverage-" + c.name + ".png")).string(), png))
+        // No bytes means that the picture could not be made; an empty file would pass for one.
+        if (png.empty()) {
+            std::cerr << "vlx-calibrate: could not make the coverage picture " << pngPath << "\n";
+            return false;
+        }
+        if (!Mox::WriteNewFile(pngPath, png))
             return false;
     }
     if (!Mox::WriteNewFile((fs::path(folder) / "calibration-report.json").string(),
@@ -290,8 +302,12 @@
     if (!args.compare.empty())
         Compare(result, args.compare);
     if (!args.out.empty()) {
-        if (!WriteOut(result, args.out))
+        if (!WriteOut(result, args.out)) {
+            // The files written before the failure stay, next to those of an earlier run.
+            std::cerr << "vlx-calibrate: " << args.out
+                      << " may now hold a mix of old and new files; do not use it until a run with --out succeeds\n";
             return 2;
+        }
         std::cerr << "vlx-calibrate: wrote the calibration files, the report and the coverage pictures to " << args.out
                   << "\n";
     }
